The price radar page tests mostly judge what a freshly opened page shows. The reload test says that a busy suggestion card stays busy when its list answers again, but it checks no such thing. It also leaves the changes list out of its cases, and the failure tests stop at the failure.

Please cover the page that stays open while its lists are read again. A pending apply, changed summary figures and watch rows, and recovery from a failed summary or list should all be pinned, because that is how sellers use the page. Keep the present checks.

The reload test follows widget identity. It remembers the health card, the suggestion list, the watch list and the outer list in QPointers, invalidates one provider, and checks that only the expected widget has been replaced. That is a good check of structure, but it says little about content. Only the last step changes an answer, from one suggestion to two.

The comment above that test gives a reason for keeping the suggestion list: a busy card stays busy. Nothing in the test makes a card busy, so the reason is only stated. If the list widget survived but forgot which card was busy, every present check there would still pass, and a seller could send the same apply twice.

To pin this, the card must be busy at the moment the list answers again. If the apply were answered at once, the page would probably start a reload of its own, and the test would race against it. I therefore hold back the answer to the apply with the delay that TestResponse already takes. The server still records the post, so the test can wait for one post and know that the card is busy.

While that apply is pending, the suggestions answer again with s1 at a new price and with a second card, s2. The test checks that the PagedListView is the same object, that s1 is still busy and that s2 is free. It then presses Enter on s1, gives a wrong repeat time to arrive, and expects the list of posts to hold a single apply with an empty object as its body.

The price shows that the kept list really takes the new record. The default suggestion has a suggested price of 120000 rials, which reads as 12,000 tomans. After the second answer the price is 130000, so the last entry of kPricesRole has to read 13,000 tomans. With the present reload test, both answers carry 120000 for s1, so a row that kept stale figures would go unnoticed.

The sequence for a reload now lives inside one test, the second half of it in a lambda: count the reads, invalidate, wait for one more read and for all lists to settle, then let the page draw. Several tests need it, so it belongs in the fixture as reload(), with answerAgain() for the usual case of scripting new data first. The read count must stay in the condition, because right after an invalidate the old answers may still stand and listsAnswered() alone could hold too early.

I considered reopening the page for each new answer, as some of the tests do by resetting the window. That would miss the point, since a new page has no earlier widgets, no busy card and no old error view to get rid of. These tests have to keep one window open from the first answer to the last.

The table in the reload test has the watches, the suggestions and the summary, but not the changes. I add the changes with an empty remade key, which means that none of the four followed widgets may be replaced. I do not state whether the toggle of the changes section is itself a new object, because the comment promises nothing definite about it. The test only asks that the toggle is present after each reload.

For the summary, one open page goes through a series of answers. It starts without watches, gains a first watch, then gets compared products, broken links and opportunities, loses the broken links and the opportunities again, and ends without watches. Going back matters as much as going forward, because a label or a card left over from an earlier answer is the typical fault of a page that updates in place.

The opportunity rows are checked with both two and five entries. With two entries the card should show two rows, and with five it should show three, the limit that the rows already have. The step after that sends no opportunities and expects zero rows, so leftover rows would be caught.

The watch rows get a similar sequence. The watch w1 begins dearer than the market by 12.5 percent and with a pending suggestion. It then becomes paused and level with the market, without the suggestion's mark, while w2 arrives. In the last answer w1 is gone. The list is looked up again for each check, because the reload test expects the watch list to be replaced when the watches answer.

The failure test for the lists ends once the suggestions and the changes are missing and the watches show their failure line. A new test begins from the same three failures and lets each list answer in turn. After the suggestions have answered, the failure line of the watches must still be there, since their list has not been read again. Once the watches answer, the line must be gone and the list must have one row. The health card has to be the same widget throughout.

The summary's failure is different, because the error view stands in place of the whole list. In the present loop each case ends when kListKey is found to be missing. I let the summary answer at the end of each case and wait until the health card is there and no ErrorStateView remains. Waiting is safer than one immediate look here, since the whole content of the page changes over and that may take a few more turns. I invalidate the provider rather than press a retry button, because whether the error view has one still has to be checked.

The changes now appear in three tests, so their JSON moves into changeJson() next to the other builders. The test of the five shown changes keeps its values: old price 10000, new price 12000, and an undo for all but the second change. No present check is dropped or weakened, and apart from the added changes case and the summary's recovery, the only things that alter for existing tests are where the reload sequence and that JSON are written.

@@ -1,5 +1,6 @@
-// The radar page over a scripted general API: what each summary and list shows, the actions on a
-// suggestion and a change, and the failures the radar client reports.
+// The radar page over a scripted general API: what each summary and list shows, what a later answer
+// changes on the open page, the actions on a suggestion and a change, and the failures the radar
+// client reports.
 
 #include "features/price_radar/price_radar_page.h"
 #include "features/price_radar/radar_parts.h"
@@ -67,6 +68,16 @@
               {"status", "ok"},         {"is_active", true}};
     json.update(extra);
     return json;
+}
+
+// Builds a price change from 10000 to 12000 rials, which the page shows as 1,000 and 1,200 tomans.
+Json changeJson(const QString& id, bool canUndo = true)
+{
+    return Json{{"id", id.toStdString()},
+                {"product", {{"id", 1}, {"name", "کالا"}}},
+                {"old_price", 10000},
+                {"new_price", 12000},
+                {"can_undo", canUndo}};
 }
 
 // Runs the real page and its providers against a local HTTP server whose answers are kept in a
@@ -178,6 +189,26 @@
                !container->read(priceRadarWatchesProvider).isLoading() &&
                !container->read(priceRadarChangesProvider).isLoading();
     }
+    // Has the list at `path` read again while the page stays open, and returns once the page drew
+    // what it said. Widgets of a section that is made anew must be looked up again afterwards.
+    void reload(const AnyEntry& entry, const std::string& path)
+    {
+        // Taken before the invalidate, so that the reload it causes is certain to be counted as a
+        // new read.
+        const int readsBefore = reads(path);
+        container->invalidate(entry);
+        // The read count is part of the condition because right after an invalidate the old
+        // answers may still stand, and listsAnswered() alone could then hold before the reload has
+        // begun.
+        EXPECT_TRUE(driveUntil([&] { return reads(path) > readsBefore && listsAnswered(); }));
+        processEvents(5);
+    }
+    // Scripts new data for the list and has the open page take it.
+    void answerAgain(const AnyEntry& entry, const std::string& path, const Json& data)
+    {
+        answerData(path, data);
+        reload(entry, path);
+    }
     // The condition never holds, so the event loop runs for the full limit. It is meant for checks
     // that something did not happen, or where there is no single state to wait for.
     void settle()
@@ -335,6 +366,8 @@
     // can be followed through the reloads.
     answerData("/suggestions", Json::array({suggestionJson(QStringLiteral("s1"))}));
     answerData("/watches", Json::array({watchJson(QStringLiteral("w1"))}));
+    // One change gives the changes a section too, which stands on the page through every reload.
+    answerData("/changes", Json::array({changeJson(QStringLiteral("c1"))}));
     open();
     const QString health = PriceRadarPage::kHealthKey;
     const QString suggestion = SuggestionList::kListKey;
@@ -345,20 +378,14 @@
         const AnyEntry& entry;
         std::string path;
         // The key of the widget expected to be replaced. It is empty for the suggestions because
-        // their list widget survives, and an empty key differs from all the keys checked below.
+        // their list widget survives, and for the changes because none of the widgets followed
+        // here is theirs. An empty key differs from all the keys checked below.
         QString remade;
     } cases[] = {
         {"the watches", priceRadarWatchesProvider, "/watches", watches},
         {"the suggestions", priceRadarSuggestionsProvider, "/suggestions", QString()},
         {"the summary", priceRadarSummaryProvider, "/summary", health},
-    };
-    // Until the list was read again and answered, and the page drew what it said.
-    const auto answeredAgain = [&](const std::string& path, int readsBefore) {
-        // The read count is part of the condition because right after an invalidate the old
-        // answers may still stand, and listsAnswered() alone could then hold before the reload has
-        // begun.
-        EXPECT_TRUE(driveUntil([&] { return reads(path) > readsBefore && listsAnswered(); }));
-        processEvents(5);
+        {"the changes", priceRadarChangesProvider, "/changes", QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,11 +396,8 @@
             before[key] = find(key);
             ASSERT_NE(before[key], nullptr) << key.toStdString();
         }
-        // Taken before the invalidate, so that the reload it causes is certain to be counted as a
-        // new read.
-        const int readsBefore = reads(c.path);
-        container->invalidate(c.entry);
-        answeredAgain(c.path, readsBefore);
+        reload(c.entry, c.path);
+        EXPECT_NE(find(PriceRadarPage::kChangesKey), nullptr);
         for (const auto& [key, widget] : before) {
             SCOPED_TRACE(key.toStdString());
             ASSERT_NE(find(key), nullptr);
@@ -387,15 +411,177 @@
     // new row appears and the section's title counts 2, which shows that the kept list really
     // takes new data.
     QPointer<QWidget> kept = find(suggestion);
-    answerData("/suggestions", Json::array({suggestionJson(QStringLiteral("s1")),
-                                            suggestionJson(QStringLiteral("s2"))}));
-    const int readsBefore = reads("/suggestions");
-    container->invalidate(priceRadarSuggestionsProvider);
-    answeredAgain("/suggestions", readsBefore);
+    answerAgain(priceRadarSuggestionsProvider, "/suggestions",
+                Json::array({suggestionJson(QStringLiteral("s1")),
+                             suggestionJson(QStringLiteral("s2"))}));
     EXPECT_EQ(find(suggestion), kept.data());
     EXPECT_TRUE(shownRow(SuggestionList::key(QStringLiteral("s2")), window.get()));
     EXPECT_TRUE(textsIn(find(QStringLiteral("radar-suggestions")))
                     .contains(QStringLiteral("پیشنهادهای قیمت (2)")));
+}
+
+// The reason the suggestions' list is kept: a card whose apply is still under way stays busy when
+// the list answers again, although the card itself takes the new figures.
+TEST_F(PriceRadarPageTest, ABusyCardStaysBusyWhenItsListAnswersAgain)
+{
+    answerData("/suggestions", Json::array({suggestionJson("s1")}));
+    // The server records the post but holds its answer back, so the apply is still under way for
+    // the rest of the test and starts no reload of its own.
+    answer("POST /suggestions/s1/apply",
+           TestResponse(200, R"({"data":{"id":"c7","old_price":1,"new_price":2}})",
+                        "application/json", {}, std::chrono::minutes(1)));
+    open();
+    auto* cards = find<PagedListView>(SuggestionList::kListKey);
+    ASSERT_NE(cards, nullptr);
+    const auto card = [&](const QString& id) {
+        return cards->indexOfKey(SuggestionList::key(id));
+    };
+    ASSERT_TRUE(clickShownRowButton(SuggestionList::key(QStringLiteral("s1")),
+                                    SuggestionRowDelegate::kApplyButton, window.get()));
+    ASSERT_TRUE(driveUntil([&] { return posts().size() == 1; }));
+    EXPECT_TRUE(card(QStringLiteral("s1")).data(SuggestionList::kBusyRole).toBool());
+
+    answerAgain(priceRadarSuggestionsProvider, "/suggestions",
+                Json::array({suggestionJson("s1", {{"suggested_price", 130000}}),
+                             suggestionJson("s2")}));
+    // The rows below are read through the old pointer, so the list has to be the same object.
+    ASSERT_EQ(find<PagedListView>(SuggestionList::kListKey), cards);
+    ASSERT_TRUE(card(QStringLiteral("s1")).isValid());
+    ASSERT_TRUE(card(QStringLiteral("s2")).isValid());
+    // The new price proves that the row shows the second answer and not the first one.
+    EXPECT_TRUE(card(QStringLiteral("s1"))
+                    .data(SuggestionList::kPricesRole)
+                    .toStringList()
+                    .contains(QStringLiteral("پیشنهاد: 13,000 تومان")));
+    EXPECT_TRUE(card(QStringLiteral("s1")).data(SuggestionList::kBusyRole).toBool());
+    EXPECT_FALSE(card(QStringLiteral("s2")).data(SuggestionList::kBusyRole).toBool())
+        << "only the card that was applied is busy";
+
+    // Enter would apply a free card, so a card that forgot its apply would send a second post.
+    cards->setFocus(Qt::TabFocusReason);
+    cards->setCurrentIndex(card(QStringLiteral("s1")));
+    QTest::keyClick(cards, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(posts(), (std::vector<std::string>{kBase + "/suggestions/s1/apply {}"}));
+}
+
+// One open page goes through a row of summaries. Each step must show its own answer and nothing
+// left over from the step before, so the steps both add parts and take them away again.
+TEST_F(PriceRadarPageTest, TheSummaryCardsFollowEachNewAnswer)
+{
+    const auto opportunities = [](int count) {
+        Json list = Json::array();
+        for (int i = 1; i <= count; ++i)
+            list.push_back({{"product_id", i},
+                            {"name", "a"},
+                            {"our_price", 10},
+                            {"market_price", 12},
+                            {"monthly_gain", 10}});
+        return list;
+    };
+    struct Step
+    {
+        const char* name;
+        Json summary;
+        bool firstRun;
+        bool broken;
+        // Empty means that the label must be missing, as it is beside the first-run card.
+        std::optional<QString> compared;
+        int opportunityRows;
+    };
+    const QString comparedText =
+        QStringLiteral("مقایسه 1,200 کالا با ارزان‌ترین قیمت بازار");
+    const std::vector<Step> steps{
+        {"no watches", Json{{"watches", 0}}, true, false, std::nullopt, 0},
+        {"the first watch", Json{{"watches", 1}}, false, false, PriceRadarPage::kNotComparedText,
+         0},
+        {"broken links and two opportunities",
+         {{"watches", 5},
+          {"products_compared", 1200},
+          {"broken_watches", 3},
+          {"opportunity_monthly", 500000},
+          {"opportunities", opportunities(2)}},
+         false,
+         true,
+         comparedText,
+         2},
+        {"more opportunities than rows",
+         {{"watches", 5},
+          {"products_compared", 1200},
+          {"broken_watches", 3},
+          {"opportunity_monthly", 500000},
+          {"opportunities", opportunities(5)}},
+         false,
+         true,
+         comparedText,
+         3},
+        {"links mended, nothing to gain",
+         {{"watches", 5}, {"products_compared", 1200}},
+         false,
+         false,
+         comparedText,
+         0},
+        {"no watches again", Json{{"watches", 0}}, true, false, std::nullopt, 0},
+    };
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        answerAgain(priceRadarSummaryProvider, "/summary", step.summary);
+        EXPECT_EQ(find(PriceRadarPage::kFirstRunKey) != nullptr, step.firstRun);
+        EXPECT_EQ(find(PriceRadarPage::kHealthKey) != nullptr, !step.firstRun);
+        EXPECT_EQ(find(QStringLiteral("radar-broken-text")) != nullptr, step.broken);
+        auto* compared = find<QLabel>(QStringLiteral("radar-compared"));
+        EXPECT_EQ(compared ? std::optional(compared->text()) : std::nullopt, step.compared);
+        EXPECT_EQ(find(PriceRadarPage::kOpportunityKey) != nullptr, step.opportunityRows > 0);
+        EXPECT_EQ(window->findChildren<QLabel*>(QStringLiteral("radar-opportunity-row")).size(),
+                  step.opportunityRows);
+    }
+}
+
+// The watches' list is made anew for each answer, so its rows are looked up in the list that stands
+// on the page at that moment.
+TEST_F(PriceRadarPageTest, TheWatchRowsFollowEachNewAnswer)
+{
+    const auto row = [&](const QString& id) {
+        auto* list = find<PagedListView>(PriceRadarPage::kWatchListKey);
+        return list ? list->indexOfKey(WatchRowDelegate::key(id)) : QModelIndex();
+    };
+    const auto marked = [&](const QString& id) {
+        return row(id)
+            .data(PagedListView::kPartKeysRole)
+            .toStringList()
+            .contains(WatchRowDelegate::kSuggestionKey);
+    };
+    const QString w1 = QStringLiteral("w1");
+    const QString w2 = QStringLiteral("w2");
+    answerData("/watches",
+               Json::array({watchJson("w1", {{"gap_percent", 12.5},
+                                             {"pending_suggestion", suggestionJson("s1")}})}));
+    open();
+    ASSERT_TRUE(row(w1).isValid());
+    EXPECT_EQ(row(w1).data(WatchRowDelegate::kGapRole).toString(),
+              QStringLiteral("12.5٪ گران‌تر از بازار"));
+    EXPECT_TRUE(marked(w1));
+    EXPECT_FALSE(row(w2).isValid());
+
+    // The first watch is paused, has come level with the market and lost its suggestion, and a
+    // second one has joined it.
+    answerAgain(priceRadarWatchesProvider, "/watches",
+                Json::array({watchJson("w1", {{"is_active", false},
+                                              {"status", "paused"},
+                                              {"gap_percent", -1}}),
+                             watchJson("w2")}));
+    ASSERT_TRUE(row(w1).isValid());
+    EXPECT_EQ(row(w1).data(WatchRowDelegate::kGapRole).toString(),
+              QStringLiteral("هم‌سطح بازار"));
+    EXPECT_EQ(row(w1).data(WatchRowDelegate::kStatusRole).toString(),
+              QStringLiteral("متوقف‌شده"));
+    EXPECT_FALSE(marked(w1));
+    EXPECT_TRUE(row(w2).isValid());
+
+    answerAgain(priceRadarWatchesProvider, "/watches", Json::array({watchJson("w2")}));
+    EXPECT_FALSE(row(w1).isValid()) << "a removed watch leaves the open page";
+    EXPECT_TRUE(row(w2).isValid());
 }
 
 TEST_F(PriceRadarPageTest, FailedListsLeaveNoTraceButTheWatchesAskForAPull)
@@ -412,6 +598,42 @@
     auto* failed = find<QLabel>(QStringLiteral("radar-watches-failed"));
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->text(), PriceRadarPage::kWatchesFailedText);
+}
+
+// A failure does not last longer than the next answer: each section takes its place on the page
+// that is already open, and the health card stays the widget it was.
+TEST_F(PriceRadarPageTest, AFailedListFillsItsSectionOnceItAnswers)
+{
+    answer("/suggestions", TestResponse(503, ""));
+    answer("/changes", TestResponse(500, ""));
+    answer("/watches", TestResponse(200, R"({"items":[]})"));
+    open();
+    const QString failedKey = QStringLiteral("radar-watches-failed");
+    QPointer<QWidget> health = find(PriceRadarPage::kHealthKey);
+    ASSERT_NE(health, nullptr);
+
+    answerAgain(priceRadarSuggestionsProvider, "/suggestions",
+                Json::array({suggestionJson("s1")}));
+    EXPECT_NE(find(QStringLiteral("radar-suggestions")), nullptr);
+    EXPECT_TRUE(shownRow(SuggestionList::key(QStringLiteral("s1")), window.get()));
+    // The watches were not read again, so their failure still stands.
+    EXPECT_NE(find<QLabel>(failedKey), nullptr);
+
+    answerAgain(priceRadarWatchesProvider, "/watches", Json::array({watchJson("w1")}));
+    EXPECT_EQ(find<QLabel>(failedKey), nullptr);
+    auto* watches = find<PagedListView>(PriceRadarPage::kWatchListKey);
+    ASSERT_NE(watches, nullptr);
+    EXPECT_EQ(watches->model()->rowCount(), 1);
+
+    answerAgain(priceRadarChangesProvider, "/changes", Json::array({changeJson("c1")}));
+    auto* toggle = find<QToolButton>(PriceRadarPage::kChangesKey);
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    settle();
+    EXPECT_NE(find(QStringLiteral("radar-change-c1")), nullptr);
+
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(find(PriceRadarPage::kHealthKey), health.data());
 }
 
 // The radar client's errors through the page: each shows its own message where it lands.
@@ -450,6 +672,12 @@
         // The error view stands in place of the list, so no section of the page may remain beside
         // it.
         EXPECT_EQ(find(PriceRadarPage::kListKey), nullptr);
+        // Once the summary answers, the same page shows its list and the error view is gone.
+        answerAgain(priceRadarSummaryProvider, "/summary", Json{{"watches", 2}});
+        EXPECT_TRUE(driveUntil([&] {
+            return find(PriceRadarPage::kHealthKey) && !find<ErrorStateView>(QString());
+        }));
+        EXPECT_NE(find(PriceRadarPage::kListKey), nullptr);
     }
 }
 
@@ -691,11 +919,7 @@
     // rules can then be checked in one pass over the rows.
     Json changes = Json::array();
     for (int i = 1; i <= 6; ++i)
-        changes.push_back({{"id", "c" + std::to_string(i)},
-                           {"product", {{"id", 1}, {"name", "کالا"}}},
-                           {"old_price", 10000},
-                           {"new_price", 12000},
-                           {"can_undo", i != 2}});
+        changes.push_back(changeJson(QStringLiteral("c%1").arg(i), i != 2));
     answerData("/changes", changes);
     open();
     // The section starts collapsed, and its rows do not exist until the toggle is clicked, so an
